Several scanner tests are meant to show that a text's UTF-8 bytes and its decoded UTF-16 form give the same result, but they use only one of the two. The check on `withSourceText` says both ways agree, yet its accented text is always scanned as bytes and never decoded. The cases for state crossing a cut, for repeated locals in the JSON and for very long strings scan decoded text only. The fuzzer inputs are cut into parts only as bytes. These tests should cover both forms, so that a fault in either one is caught.

The weakness is clearest in the check on `withSourceText`. Its comment says that the function decodes only what is not ASCII and that both ways give the same lists. The text it uses is a declaration named with an accented letter, converted with `toUtf8()`. That is valid UTF-8 without a byte order mark, and `withSourceText` passes such bytes on as a `std::string_view` because `scannableAsBytes` accepts them. The comment is therefore wrong, and the decoding branch never runs there.

The two expectations that follow, on the entry's name and on the type of the local `y`, pass without showing anything about decoding. If the decoded branch gave other lists, this check would still succeed. I want a check that observes which branch was taken, because otherwise it can drift onto one branch again without anybody noticing.

The other tests have the same gap in different shapes. The loop over 2 to 12 parts calls `inParts(text, parts)`, which scans the decoded text and compares only lists. The test of repeated local names and the test of strings larger than a chunk both write JSON from `recordDeclarations(utf16(text))` or its two-part form. The scanner and the JSON writer are templates over the character type, so the `char` instantiation goes untested in exactly the cases those tests were written for.

The fuzzer inputs lean the other way. Their bytes are scanned with 1, 2 and 3 parts, but the decoded text is only scanned whole, and the JSON is only written from records made in one pass. A fault in joining the parts of a decoded text around one of those letters would not show up here.

I could copy the missing half into each test, but halves written out separately in each test can easily come to differ. Instead I add one helper, `differenceOnEitherPath`, which takes the expected lists, a text and a number of parts. It scans the decoded text and its UTF-8 bytes, and for each record it compares both the lists and the JSON read back. It returns an empty string or the first difference, prefixed with `decoded: ` or `bytes: `, so it fits the `EXPECT_EQ(..., "")` form already used around it.

The helper has to refuse a text whose bytes cannot be scanned as they are, such as one with the long s. Scanning those bytes raw would break the scanner's precondition, and skipping them silently would bring back a check that covers less than it claims. So it returns a message in that case and the test fails. The texts I pass to it are ASCII, or hold only accented letters and the fuzzer inputs that the test already asserts are scannable.

For the fuzzer inputs the helper starts from the decoded string, whereas the present loop starts from the original bytes. I must not lose the check on the real bytes, so I first assert that `text.toUtf8()` equals `bytes`. With that established, the byte half of the helper scans the same content as before, and the decoded half is now cut into parts too. The comparison with `FileScan` stays as it is.

For `withSourceText` I run the same text twice, once plain and once with a byte order mark in front. The mark makes the bytes unscannable as they are, and decoding drops it, so the text behind both inputs is identical. The callback records the size of one character of the view it receives. Today the accented text always arrives with one-byte characters. In the new form the plain input must give size 1 and the marked input `sizeof(char16_t)`, and both must give the lists that `scanDeclarations(text)` gives. I chose the mark over invalid UTF-8 because invalid bytes are read as Windows-1252, which would change the names and leave nothing to compare.

The texts for state crossing a cut also need one where bytes and UTF-16 units differ, because in the neighbouring CRLF text the two counts coincide. I add one with 20 accented letters on the line after `Sub A(p As P)`, then an indented `Dim` and `Sub B(q As Q)`. The line break before `Sub B` is at position 48 in UTF-16 units but at byte 68, since each of the 20 letters takes two bytes. Positions are specified in UTF-16 units for both character types, so the expected value is 48 either way. A scanner that added byte lengths when joining parts would report a larger number, and the new comparison would show it.

In the test of repeated locals, the counts of `"a.b.c":` and `"P.x":` matter as much as the parsed object, because a JSON reader hides a duplicate key. I therefore keep those counts and put them in a generic lambda that takes either record, with a trace naming the form. Both records must yield a count of 1 for each key and an object equal to the lists. Today only the decoded record is held to that.

The long-string test keeps its two-part scan and gains the byte record. Its odd-numbered declarations are filled with an accented letter and its even ones with quotes, so the byte form exercises both multi-byte characters and escapes in entries larger than a chunk. It also compares the lists themselves now, which costs little beside building a text with a three-megabyte line in it.

No existing expectation is weakened: every comparison made today is still made, directly or inside the helper. Nothing outside the tests has to change, since the scanner's contract already promises the same record for any number of parts and the same positions for both character types. The extra scans lengthen the run somewhat, but most of these texts are small, so I think that is a fair price for checks that cover what they say.

@@ -46,6 +46,33 @@
     const QJsonDocument document = QJsonDocument::fromJson(out.toByteArray(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// "" when the record holds exactly `expected`, both as lists and as JSON.
+template <class Char> QString recordDifference(const DeclarationLists& expected, const ScanRecord<Char>& record) {
+    const QString difference = firstDifference(expected, declarationListsOf(record));
+    if (!difference.isEmpty())
+        return difference;
+    return jsonDifference(jsonOf(record), expected);
+}
+
+// The same for `text` cut into `parts`, scanned decoded and as its UTF-8 bytes; a
+// difference names the form that has it.
+QString differenceOnEitherPath(const DeclarationLists& expected, const QString& text, int parts) {
+    const QByteArray bytes = text.toUtf8();
+    if (!scannableAsBytes(viewOf(bytes)))
+        return "the bytes of this text cannot be scanned as they are";
+    const QString decoded = recordDifference(expected, recordDeclarations(utf16(text), parts));
+    if (!decoded.isEmpty())
+        return "decoded: " + decoded;
+    const QString raw = recordDifference(expected, recordDeclarations(viewOf(bytes), parts));
+    if (!raw.isEmpty())
+        return "bytes: " + raw;
+    return {};
 }
 
 } // namespace
@@ -84,12 +111,14 @@
         "\nSub A(p)\n" + QString(38, 'z') + "\nSub B(q As Q)\nFunction C(r) As R\n Dim s As S\n",
         // CRLF everywhere.
         "\r\nSub A(p As P)\r\n" + QString(30, 'z') + "\r\n  Dim t As T\r\n" + QString(30, 'z') + "\r\n",
+        // Two-byte letters early on: positions after them still count UTF-16 units.
+        "\nSub A(p As P)\n" + QString(20, QChar(0x00E9)) + "\n  Dim t As T\nSub B(q As Q)\n" + QString(40, 'z') + "\n",
     };
     for (const QString& text : texts) {
         const DeclarationLists whole = scanDeclarations(text);
         EXPECT_EQ(firstDifference(referenceScan(text), whole), "") << text.toStdString();
         for (int parts = 2; parts <= 12; ++parts)
-            EXPECT_EQ(firstDifference(whole, inParts(text, parts)), "") << parts << " parts: " << text.toStdString();
+            EXPECT_EQ(differenceOnEitherPath(whole, text, parts), "") << parts << " parts: " << text.toStdString();
     }
 }
 
@@ -172,11 +201,10 @@
         ASSERT_TRUE(scannableAsBytes(raw));
         const QString text = QString::fromUtf8(bytes);
         const DeclarationLists decoded = scanDeclarations(text);
+        ASSERT_TRUE(text.toUtf8() == bytes); // so the bytes scanned below are the input's own
         for (int parts : {1, 2, 3})
-            EXPECT_EQ(firstDifference(decoded, declarationListsOf(recordDeclarations(raw, parts))), "") << parts;
+            EXPECT_EQ(differenceOnEitherPath(decoded, text, parts), "") << parts;
         EXPECT_EQ(firstDifference(decoded, FileScan(bytes).lists()), "");
-        for (const QJsonObject& object : {jsonOf(recordDeclarations(raw)), jsonOf(recordDeclarations(utf16(text)))})
-            EXPECT_EQ(jsonDifference(object, decoded), "");
     }
     EXPECT_EQ(scanDeclarations(QString::fromUtf8(mark)).locals.value(QString("Foo.") + QChar(0xFEFF)), "NSObject");
     EXPECT_EQ(scanDeclarations(QString::fromUtf8(letters)).locals.value("Foo.x"), "T");
@@ -199,12 +227,22 @@
     }
     EXPECT_TRUE(isAscii(std::string_view(bytes.constData(), size_t(bytes.size()))));
     EXPECT_TRUE(isAscii({}));
-    // withSourceText decodes only what is not ASCII, and both ways give the same lists.
-    const QByteArray utf8 = QString("\nSub Caf\u00e9(x As T)\n Dim y As U\n").toUtf8();
-    const DeclarationLists lists =
-        withSourceText(utf8, [](auto text) { return declarationListsOf(recordDeclarations(text)); });
-    EXPECT_EQ(lists.all.entry(0).name, QString("Caf\u00e9"));
-    EXPECT_EQ(lists.locals.value(QString("Caf\u00e9.y")), "U");
+    // withSourceText hands over valid UTF-8 as its bytes, ASCII or not; a byte order mark
+    // at the start makes it decode the same text. Both ways give the same lists.
+    const QString text("\nSub Caf\u00e9(x As T)\n Dim y As U\n");
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "decoded" : "bytes");
+        const QByteArray source = QByteArray(marked ? "\xEF\xBB\xBF" : "") + text.toUtf8();
+        size_t unitSize = 0;
+        const DeclarationLists lists = withSourceText(source, [&](auto view) {
+            unitSize = sizeof(view[0]);
+            return declarationListsOf(recordDeclarations(view));
+        });
+        EXPECT_EQ(unitSize, marked ? sizeof(char16_t) : sizeof(char));
+        EXPECT_EQ(firstDifference(scanDeclarations(text), lists), "");
+        EXPECT_EQ(lists.all.entry(0).name, QString("Caf\u00e9"));
+        EXPECT_EQ(lists.locals.value(QString("Caf\u00e9.y")), "U");
+    }
 }
 
 TEST(ScannerParts, JsonNamesEachLocalOnceWithTheTypeTheListsGiveIt) {
@@ -215,12 +253,18 @@
     EXPECT_EQ(lists.locals.value("a.b.c"), "Second");
     EXPECT_EQ(lists.locals.value("a.x"), "Two");
     EXPECT_EQ(lists.locals.value("P.x"), "Param");
-    JsonOutput out;
-    appendScanResultJson(out, u"F.klvr", recordDeclarations(utf16(text)));
-    const QByteArray json = out.toByteArray();
-    EXPECT_EQ(json.count("\"a.b.c\":"), 1);
-    EXPECT_EQ(json.count("\"P.x\":"), 1);
-    EXPECT_EQ(jsonDifference(QJsonDocument::fromJson(json).object(), lists), "");
+    auto expectEachOnce = [&](const auto& record, const char* form) {
+        SCOPED_TRACE(form);
+        JsonOutput out;
+        appendScanResultJson(out, u"F.klvr", record);
+        const QByteArray json = out.toByteArray();
+        EXPECT_EQ(json.count("\"a.b.c\":"), 1);
+        EXPECT_EQ(json.count("\"P.x\":"), 1);
+        EXPECT_EQ(jsonDifference(QJsonDocument::fromJson(json).object(), lists), "");
+    };
+    const QByteArray bytes = text.toUtf8();
+    expectEachOnce(recordDeclarations(utf16(text)), "decoded");
+    expectEachOnce(recordDeclarations(viewOf(bytes)), "bytes");
 }
 
 TEST(ScannerParts, JsonOutputKeepsLongStringsWholeAcrossChunks) {
@@ -230,5 +274,5 @@
         text += "Sub S" + QString::number(i) + "(" + QString(5000 + i, QChar(i % 2 ? u'\u00e9' : u'"')) + ")\n";
     text += "Sub Huge(" + QString(3 << 20, 'h') + ")\n";
     const DeclarationLists lists = scanDeclarations(text);
-    EXPECT_EQ(jsonDifference(jsonOf(recordDeclarations(utf16(text), 2)), lists), "");
-}
+    EXPECT_EQ(differenceOnEitherPath(lists, text, 2), "");
+}
